Loading version information does needless work each time. Picking a translation first copies the whole translation list into a separate container, then walks it up to twice for each language considered. The lookup of each named string then builds several short-lived strings, although only the last part of the path differs from one name to the next. Several parts of the program use this reader, so please make this stage of a load cheaper. The chosen translation, the strings read, and the cases in which a load succeeds or fails must stay exactly as they are.

The cost sits in two steps that follow each other. In the first, the bytes of the translation list are decoded into a `std::vector<uint32_t>`, and `ChooseTranslation` searches that vector. In the second, the loop over `kVersionValueNames` looks up each name. Neither step is slow by itself, and reading the image from disk probably costs more than both. Still, this work is repeated on every load, and the application, the about dialog and the update code all take strings from this reader, so it is worth trimming.

The vector exists only so that `ChooseTranslation` can iterate over it. The check just before it already guarantees that `value.length` is a multiple of 4 and does not exceed `value.available`, so `ReadU32` can safely decode entries straight from `value.data`. I therefore pass the pointer and the length to `ChooseTranslation` and drop the vector. The empty-list test becomes a test for `value.length == 0`, still placed after the validity check, so an empty list still returns true with no strings looked up. The function relies on a nonzero length that is a multiple of 4, and its only argument source here satisfies both conditions.

The search itself makes two scans per wanted language: one for an exact match and one for a match on the low byte. One scan can serve both purposes if it returns at once on an exact match and otherwise remembers the first low-byte match in `close`. The remembered entry may be used only after the scan ends, because an exact match later in the list must still win. With languages 0x0809 and then 0x0409 and a user language of 0x0409, the first entry sets `close`, but the second entry is returned, as it is today.

Two examples show the difference. For the list {0x04B00407, 0x04B00809} and user language 0x0409, the present code scans both entries for an exact match, finds none, scans again and returns 0x04B00809. The new code returns the same entry after one scan. For the single entry 0x04B00804 and the same user language, nothing matches 0x0409, 0 or 9, so the present code makes six scans before it falls back to the front of the list. The new code makes three and falls back to `ReadU32(data)`, which is the same entry. In both versions the path then contains 080404B0.

I also consider ranking every entry against all three languages in a single scan. That would save a little more on long lists, but it replaces the visible order of preference with rank numbers. Translation lists are probably very short, so I prefer to keep the outer loop over the wanted languages, where the order can be read directly.

In the name loop, each call to `platform::ToUtf16` needs a temporary `std::wstring` made from the `const wchar_t*`, and it returns a `std::u16string`. The concatenation with `prefix` then produces a third string. With twelve names that makes 36 temporaries, many of them probably too long for the small-string buffer. Instead I keep one `path`, cut it back to `prefixLength` for each name and append the name in place. The names are plain ASCII, so a cast per character gives the same UTF-16 units as the conversion does, and the small helper states that condition in its comment.

The `text` buffer can move out of the loop for the same reason. I clear it before each `VersionBlock::ReadText` call, because every call gets an empty string today and I do not want to depend on how that function treats existing content. Whether the buffer's capacity is really reused depends on how `ReadText` fills it, which still has to be checked, but the result is correct either way.

Tests should pin down the selection order, since that is the logic most easily broken here. Useful cases are an exact match that follows a low-byte match, two low-byte matches where the first must win, and a list with no match that falls back to its first entry. A load that checks all twelve values, with names of different lengths next to each other, would catch a `path` that is not cut back properly. A missing name placed after a present one should still give an empty string.

@@ -61,6 +61,11 @@
            (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
 }
 
+// For the names in kVersionValueNames: they are plain ASCII, so each character is one UTF-16 unit.
+void AppendAscii(const wchar_t* text, std::u16string* out) {
+    for (; *text != L'\0'; ++text) out->push_back(static_cast<char16_t>(*text));
+}
+
 // Four uppercase hex digits, most significant first: 0x0409 gives "0409" and 0x04B0 gives "04B0".
 void AppendHex4(uint16_t value, std::u16string* out) {
     static const char16_t kDigits[] = u"0123456789ABCDEF";
@@ -71,20 +76,22 @@
 
 // Translations hold the language in the low word and the code page in the high word. The
 // low-8-bit test stands for "same primary language" (the platform's field is 10 bits).
-uint32_t ChooseTranslation(const std::vector<uint32_t>& translations, uint16_t userLanguage) {
+uint32_t ChooseTranslation(const uint8_t* data, std::size_t length, uint16_t userLanguage) {
     // For each wanted language, an exact match wins before a low-byte match. Example: with
     // translations {0x04B00407, 0x04B00809} and user language 0x0409, neither entry matches
     // exactly, and the low-byte test picks 0x04B00809.
     for (uint16_t wanted : {userLanguage, uint16_t{0}, uint16_t{9}}) {
-        for (uint32_t entry : translations) {
+        // The first low-byte match, used only when the whole list has no exact one.
+        const uint8_t* close = nullptr;
+        for (std::size_t at = 0; at < length; at += 4) {
+            const uint32_t entry = ReadU32(data + at);
             if (LanguageOf(entry) == wanted) return entry;
+            if (!close && (LanguageOf(entry) & 0xFF) == (wanted & 0xFF)) close = data + at;
         }
-        for (uint32_t entry : translations) {
-            if ((LanguageOf(entry) & 0xFF) == (wanted & 0xFF)) return entry;
-        }
+        if (close) return ReadU32(close);
     }
     // The list is never empty here, because ReadResource returns before this call when it is.
-    return translations.front();
+    return ReadU32(data);
 }
 
 }  // namespace
@@ -162,22 +169,23 @@
     }
     // A list of whole 32-bit entries, all inside the record.
     if (value.length % 4 != 0 || value.length > value.available) return false;
-    std::vector<uint32_t> translations;
-    for (std::size_t at = 0; at < value.length; at += 4) {
-        translations.push_back(ReadU32(value.data + at));
-    }
     // A zero-length list loads successfully with empty strings.
-    if (translations.empty()) return true;
-
-    const uint32_t chosen = ChooseTranslation(translations, m_userLanguage);
-    std::u16string prefix = u"\\StringFileInfo\\";
-    AppendHex4(LanguageOf(chosen), &prefix);
-    AppendHex4(static_cast<uint16_t>(chosen >> 16), &prefix);
-    prefix += u'\\';
+    if (value.length == 0) return true;
+
+    const uint32_t chosen = ChooseTranslation(value.data, value.length, m_userLanguage);
+    std::u16string path = u"\\StringFileInfo\\";
+    AppendHex4(LanguageOf(chosen), &path);
+    AppendHex4(static_cast<uint16_t>(chosen >> 16), &path);
+    path += u'\\';
+    const std::size_t prefixLength = path.size();
 
     // A missing name leaves its string empty, but a malformed record fails the whole load.
+    // Both buffers are shared by all names.
+    std::u16string text;
     for (std::size_t i = 0; i < kVersionValueNames.size(); ++i) {
-        switch (block.Find(prefix + platform::ToUtf16(kVersionValueNames[i]), &value)) {
+        path.resize(prefixLength);
+        AppendAscii(kVersionValueNames[i], &path);
+        switch (block.Find(path, &value)) {
             case VersionBlock::Lookup::kMalformed:
                 return false;
             case VersionBlock::Lookup::kAbsent:
@@ -185,7 +193,7 @@
             case VersionBlock::Lookup::kFound:
                 break;
         }
-        std::u16string text;
+        text.clear();
         // Fails when no terminator appears within the record's bytes.
         if (!VersionBlock::ReadText(value, &text)) return false;
         m_values[i] = platform::FromUtf16(text);
